The message box tests leave some edge answers unchecked. The save question is never closed by its close box, and neither "Сохранить" nor "Отмена" is clicked. No question is answered with the keypad's Enter. With the message capture, nothing checks a capture that has no script, a scripted Cancel given to a yes-no question, a scripted Yes given to the save question, or a plain message shown between two questions. A mistake in one of these could discard a user's work or mislead other tests, so please cover them. The program itself should not change.

The table for the save question holds three cases: `kEnter` gives `SaveChoice::Save`, `kEscape` gives `SaveChoice::Cancel`, and a click on "Не сохранять" gives `SaveChoice::Discard`. The box can also be closed by its close box, and it has the buttons "Сохранить" and "Отмена". The table says nothing about those three ways out, although the table for the yes-no-cancel question already covers the close box and all its buttons.

The close box is the gap that matters most. The header promises that Escape and the close box both cancel the save question. If the close box came back as `SaveChoice::Discard`, a user who only wanted to leave the question would lose the work. With the present three cases such a mistake passes unnoticed, because `kEscape` takes a different route from `box.close()`. With `{kCloseBox, SaveChoice::Cancel}` in the table, the same mistake compares Discard with Cancel and fails under the trace "close box".

The second gap is the Enter key. `kEnter` sends `Qt::Key_Return`, but the Enter key on the numeric keypad is a separate key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. `QDialog` normally ignores Enter when a modifier is held and makes an exception for exactly this combination, so the keypad is a real edge in the handling and not a second name for Return. I want the test to send the modifier as well, since a bare `Qt::Key_Enter` would not resemble what the keyboard produces.

The keypad answer belongs next to `kEnter` as one more `Answer` constant, and it should send its key to the box itself, as `kEnter` does. Sending it to a button would prove only that the button reacts, not that the dialog picks its default one. Each of the three tables then gets one case with the same result as `kEnter`: false for the yes-no question, `Reply::Yes` for the yes-no-cancel question and `SaveChoice::Save` for the save question. For the yes-no question this is the safe answer, because "Нет" is its default button.

I considered a separate test for the keypad and another for the close box. The tables are the better place, because their loops already run every case through the same steps and name the failing one with `SCOPED_TRACE(answer.name)`. A separate test would have to repeat the question and that setup for a single comparison.

The capture needs tests of its own, because its edges concern the script and not the real box. The header says that when no reply is left, the save question gets `answer` and the other questions get the reply that changes nothing. A capture whose `replies` was never filled should therefore behave that way from the first question: `Reply::Cancel`, then false, then `SaveChoice::Cancel`, which is the default of the `answer` field. Leaving `answer` unset in that test is deliberate, since setting it would hide the default.

The next edge is a reply that the question has no button for. A yes-no question offers no Cancel, yet a script may hold `Reply::Cancel` for it. `AskYesNo` is documented as true for "Да", so a scripted Cancel has to come back as false. The save question also has a translation to pin down: `Reply::Yes` stands for "Сохранить". To make sure that this answer comes from the script, the test sets `answer` to `SaveChoice::Discard`, so a fallback cannot pass for the scripted Save.

The last edge is a message shown between two questions. It asks nothing, so it must not use up a reply. Take the script Cancel, Yes, Yes with the calls yes-no, message, yes-no, save. The right results for the three questions are false, true and Save. If the message swallowed the second reply, the next yes-no question would still be true, because the third reply is also Yes, but the save question would find the script empty and return Discard. The save question is therefore the check that exposes the fault, and a final yes-no question that returns false confirms that the script is spent.

That test should also look at the recorded message. The capture keeps messages and questions in two lists, so I expect four questions and one message with its text and its Warning icon, and with no buttons or default button. The size of `messages` needs a fatal assertion before element 0 is read. I leave the size of `replies` alone, because the answers already show which replies were used, and that is the behaviour other tests depend on.

Only the tests have to change. The expectations follow from the documented behaviour of the questions and the capture, and from how Qt treats the keypad key, so they should hold with the program as it stands. The existing cases keep their expected values, and the real boxes still go through the modal driver, which closes a box that an answer leaves open, so the extra cases should not be able to hang.

@@ -68,6 +68,11 @@
 // The key goes to the box itself and not to a button, so QDialog's own handling picks the default
 // button; this is how the cases prove which button Enter triggers.
 const Answer kEnter{"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }};
+// The numeric keypad's Enter is a key of its own and comes with the keypad modifier, so it needs
+// its own case: QDialog ignores Enter with other modifiers.
+const Answer kKeypadEnter{"keypad Enter", [](QMessageBox& box) {
+                              QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+                          }};
 const Answer kEscape{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
 const Answer kCloseBox{"close box", [](QMessageBox& box) { box.close(); }};
 
@@ -96,8 +101,8 @@
         return AskYesNo(nullptr, QStringLiteral("c"), QStringLiteral("Удалить?"));
     };
     const std::pair<Answer, bool> cases[] = {
-        {kEnter, false},          {kEscape, false},       {kCloseBox, false},
-        {Pressing("Нет"), false}, {Pressing("Да"), true},
+        {kEnter, false},    {kKeypadEnter, false},    {kEscape, false},
+        {kCloseBox, false}, {Pressing("Нет"), false}, {Pressing("Да"), true},
     };
     for (const auto& [answer, yes] : cases) {
         SCOPED_TRACE(answer.name);
@@ -118,9 +123,10 @@
     // Escape and the close box must give Cancel and not No, so that leaving the question stays
     // distinct from declining it.
     const std::pair<Answer, Reply> cases[] = {
-        {kEnter, Reply::Yes},         {kEscape, Reply::Cancel},
-        {kCloseBox, Reply::Cancel},   {Pressing("Да"), Reply::Yes},
-        {Pressing("Нет"), Reply::No}, {Pressing("Отмена"), Reply::Cancel},
+        {kEnter, Reply::Yes},         {kKeypadEnter, Reply::Yes},
+        {kEscape, Reply::Cancel},     {kCloseBox, Reply::Cancel},
+        {Pressing("Да"), Reply::Yes}, {Pressing("Нет"), Reply::No},
+        {Pressing("Отмена"), Reply::Cancel},
     };
     for (const auto& [answer, reply] : cases) {
         SCOPED_TRACE(answer.name);
@@ -137,8 +143,13 @@
     };
     const std::pair<Answer, SaveChoice> cases[] = {
         {kEnter, SaveChoice::Save},
+        {kKeypadEnter, SaveChoice::Save},
         {kEscape, SaveChoice::Cancel},
+        // The close box must cancel like Escape; a Discard here would lose the user's work.
+        {kCloseBox, SaveChoice::Cancel},
+        {Pressing("Сохранить"), SaveChoice::Save},
         {Pressing("Не сохранять"), SaveChoice::Discard},
+        {Pressing("Отмена"), SaveChoice::Cancel},
     };
     for (const auto& [answer, choice] : cases) {
         SCOPED_TRACE(answer.name);
@@ -186,5 +197,39 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+// Without a script, the questions get what changes nothing from the first one on.
+TEST(MessageBoxTest, CaptureWithoutAScriptChangesNothing) {
+    MessageCapture capture;
+    const QString c = QStringLiteral("c");
+    EXPECT_EQ(AskYesNoCancel(nullptr, c, QStringLiteral("1")), Reply::Cancel);
+    EXPECT_FALSE(AskYesNo(nullptr, c, QStringLiteral("2")));
+    // capture.answer is left alone, so this is the field's own default.
+    EXPECT_EQ(AskToSave(nullptr, c, QStringLiteral("3")), SaveChoice::Cancel);
+    EXPECT_EQ(capture.questions.size(), 3u);
+}
+
+// A yes-no question has no Cancel button, so a scripted Cancel is not a yes; a message asks
+// nothing, so it leaves the script as it is.
+TEST(MessageBoxTest, CaptureTakesCancelAsNoAndSpendsNoReplyOnAMessage) {
+    MessageCapture capture;
+    capture.replies = {Reply::Cancel, Reply::Yes, Reply::Yes};
+    // Not Save, so that the save question below shows whether its reply came from the script.
+    capture.answer = SaveChoice::Discard;
+    const QString c = QStringLiteral("c");
+    EXPECT_FALSE(AskYesNo(nullptr, c, QStringLiteral("1")));
+    ShowMessage(nullptr, c, QStringLiteral("2"), MessageIcon::Warning);
+    EXPECT_TRUE(AskYesNo(nullptr, c, QStringLiteral("3")));
+    // Had the message used up a reply, none would be left here and this would be Discard.
+    EXPECT_EQ(AskToSave(nullptr, c, QStringLiteral("4")), SaveChoice::Save);
+    // The script is spent.
+    EXPECT_FALSE(AskYesNo(nullptr, c, QStringLiteral("5")));
+    EXPECT_EQ(capture.questions.size(), 4u);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text, QStringLiteral("2"));
+    EXPECT_EQ(capture.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(capture.messages[0].buttons.isEmpty());
+    EXPECT_TRUE(capture.messages[0].defaultButton.isEmpty());
+}
+
 }  // namespace
 }  // namespace zarkelon
